The Preferences dialog gives no way back to the default settings. Someone who has changed the latency, the devices, the folders or the toolbars has to remember the old values or delete keys from the ini file by hand. Please let the user return the settings of the page in view to their defaults from within the dialog, leaving the other pages alone. The choice should stay provisional: Ok saves it and Cancel drops it, like any other change in the dialog. On a page without settings, the command should be unavailable. Opening the dialog must show the same values as before.

The dialog has three buttons today: Ok, Cancel and Help. Ok and Cancel are connected to `accept` and `reject`, and Help opens topic 1090. Values get into the widgets through `FillFromConfig`, which always reads the record returned by `Cfg()`. So the dialog can show the settings in use, but it has no path that shows the default settings.

The defaults themselves already exist. `Tcfg` carries them as member initializers: `PlayerLatency` is 200, `DisplayAccuracy` is 32, `ZoomCentre` is 0, `LogEvents` is true, `StrictLogging` is false, and the seven toolbar flags are true. Four values depend on the machine and cannot be initializers. These are the two folders and the two device indexes. For the folders, `TSettingsContext` holds `Folders.DefaultTempFolder` and `Folders.DefaultPluginFolder()`. For the devices, `DefaultDeviceIndex` picks the first name that contains neither "PRIMARY" nor "MODEM". The dialog keeps that context in `context_`, so everything needed is within reach.

The obstacle is the shape of `FillFromConfig`. It is one run of statements covering all pages, and it is tied to `Cfg()`. I want the same statements to work on a record that I pass in, and I want to run them for one page at a time. I therefore split the body into `FillGeneral`, `FillDirectories`, `FillToolbars`, `FillAudio` and `FillExtra`, each taking the dialog, a `Tcfg` and the context. `FillFromConfig` then calls each of them with `Cfg()`, and the new Defaults button calls one of them with a default record.

These functions are free functions in the anonymous namespace. Private members would need declarations in the class, which I would rather not widen for this. The public accessors such as `Latency()`, `ToolbarBox()` and `CaptureDevice()` already return every widget that has to be filled, so free functions can do the work without any special access.

A simpler design would assign a default record to `Cfg()` and call `FillFromConfig`. I reject it for two reasons. First, document windows, players and logging read `Cfg()` directly, so the defaults would take effect before the user presses Ok. Second, `Tcfg` also holds options that this dialog does not show, such as `LoopPlayback` and `TimeFormat`, and replacing the whole record would reset those as well. Filling only the widgets avoids both problems.

I also considered resetting all pages at once. That would be a shorter handler, but it is a poor fit for a dialog that shows one page at a time. A user on the audio page who wants the standard latency back would also lose the folders, without seeing it happen. Resetting only the page in view keeps the effect where the user can check it.

To go from a page to its function I add `kPageFills`, an array indexed like the stack. The Display page has a null entry, because `FillFromConfig` sets nothing there. A single table holding both names and functions would remove one parallel list, but the lookup of a page by name probably depends on the present list of names, so I leave that list as it is. The new array carries a comment that its order must match `kPages`.

The button is disabled when the current page has a null entry. I connect this to `currentChanged` of the stack, because that signal follows the page actually shown, whatever caused the change. The button starts enabled, which is right as long as the stack starts at General. The slot also treats an index of -1, which Qt sends when the stack becomes empty, as a page with nothing to reset.

Take a user whose file has `PlayerLatency` 50, with output devices "Primary Sound Driver" and "Speakers" and `PlayerDevice` 0. Under the present lines the dialog opens with the slider at 50 and the first device selected, and the only way back is to move both by hand. Under the new lines it opens with the same two values. Pressing Defaults on the audio page moves the slider to 200 and selects "Speakers", because `DefaultDeviceIndex` skips the name containing "PRIMARY" and returns 1. `Cfg()` still holds 50 and 0 until Ok.

With no devices at all, `DefaultDeviceIndex` returns 0, but `FillDevices` checks the index against `count()` and leaves the box without a selection. The comment there says that `accept` then keeps the old value, so an empty list causes no wrong index. For a record with `DisplayAccuracy` 64, `findText` finds nothing and the list keeps its previous choice when the dialog opens, exactly as now. Defaults passes 32, which the list should contain, so it is selected.

The folders need one small decision. A folder picked with Browse is written with a trailing separator, so `DefaultConfig` passes both default folders through `WithSeparator`. A default temp folder of "/home/u/.config/Tonequill/Temp" therefore appears as "/home/u/.config/Tonequill/Temp/". The text fields then have the same form whichever of the two buttons filled them.

The order of statements inside `FillExtra` matters slightly. `LogEvents()` is checked first, and its `toggled` signal probably switches the strict box already, but that signal does not fire when the state does not change. The explicit `setEnabled` call therefore stays last, as it is today. After Defaults, Log Events is checked, and Strict Logging is unchecked but available.

Three comments have to follow the code. The one above the toolbar loop names `FillFromConfig` as the place that pairs boxes with `Toolbars()`, and this work now happens in `FillToolbars`. The one above `SetDevices` says that new lists reach the boxes only at the next `FillFromConfig`, but Defaults on the audio page now refills them too. The summary at the top should also mention the new button, since it describes how values move between `Cfg`, the widgets and the file.

A test should change widgets on two pages, press Defaults on one of them, and check that only that page returns to the defaults while `Cfg()` is untouched. It should then check that `accept` stores the shown values and that `reject` does not. A further case should select the Display page and expect the button to be disabled, then select another page and expect it to be enabled again. The existing call of `FillFromConfig` in the main window test needs no change, because the function keeps its signature and fills the widgets in the same order.

@@ -2,7 +2,8 @@
  * Preferences dialog: a tree of six page names on the left selects the page of the same index in a
  * stacked widget. The constructor builds every widget and loads the ini settings into Cfg. Execute
  * copies Cfg into the widgets and picks a page before running the dialog. accept copies the
- * widgets back into Cfg and saves them; reject reloads Cfg from the ini file.
+ * widgets back into Cfg and saves them; reject reloads Cfg from the ini file. The Defaults button
+ * puts the default settings of the page in view into its widgets and leaves Cfg alone.
  */
 #include "ui/shell/TfmConfig.h"
 
@@ -42,6 +43,59 @@
     // A stored index outside the list leaves no selection, for example 5 with three devices, or
     // -1. accept keeps the old Cfg value whenever nothing is selected.
     box->setCurrentIndex(selected >= 0 && selected < box->count() ? selected : -1);
+}
+
+// Each Fill function below copies the settings of one page from cfg into that page's widgets.
+// cfg is either the record in use or the one DefaultConfig makes.
+void FillGeneral(const TfmConfig& dialog, const Tcfg& cfg, const TSettingsContext&) {
+    // ZoomCentre 0 means zoom at the cursor; accept writes 0 when the box is checked and 1 when it
+    // is not.
+    dialog.ZoomAtCursor()->setChecked(cfg.ZoomCentre == 0);
+    dialog.ConfirmOnExit()->setChecked(cfg.ConfirmOnExit);
+    // A value the list does not offer (64 from the file) stays in use; the list keeps
+    // its previous choice.
+    const int accuracy = dialog.DisplayAccuracy()->findText(QString::number(cfg.DisplayAccuracy));
+    if (accuracy >= 0)
+        dialog.DisplayAccuracy()->setCurrentIndex(accuracy);
+}
+
+void FillDirectories(const TfmConfig& dialog, const Tcfg& cfg, const TSettingsContext&) {
+    dialog.TempFolder()->setText(QString::fromStdString(cfg.TempFolder.string()));
+    dialog.PluginFolder()->setText(QString::fromStdString(cfg.PluginFolder.string()));
+}
+
+void FillToolbars(const TfmConfig& dialog, const Tcfg& cfg, const TSettingsContext&) {
+    for (size_t i = 0; i < Toolbars().size(); ++i)
+        dialog.ToolbarBox(static_cast<int>(i))->setChecked(cfg.*Toolbars()[i].Visible);
+}
+
+void FillAudio(const TfmConfig& dialog, const Tcfg& cfg, const TSettingsContext& context) {
+    FillDevices(dialog.CaptureDevice(), context.CaptureDevices, cfg.RecorderDevice);
+    FillDevices(dialog.OutputDevice(), context.OutputDevices, cfg.PlayerDevice);
+    dialog.Latency()->setValue(cfg.PlayerLatency);
+}
+
+void FillExtra(const TfmConfig& dialog, const Tcfg& cfg, const TSettingsContext&) {
+    dialog.LogEvents()->setChecked(cfg.LogEvents);
+    dialog.StrictLogging()->setChecked(cfg.StrictLogging);
+    dialog.StrictLogging()->setEnabled(cfg.LogEvents);
+}
+
+using TPageFill = void (*)(const TfmConfig& dialog, const Tcfg& cfg, const TSettingsContext& context);
+
+// One entry per page, in the order of kPages. The Display page has no settings to fill.
+constexpr TPageFill kPageFills[] = {FillGeneral, FillDirectories, nullptr, FillToolbars, FillAudio, FillExtra};
+
+// The initializers of Tcfg are the defaults, except for the folders and devices, which depend on
+// the machine. The folders end with a separator, as they do after Browse.
+Tcfg DefaultConfig(const TSettingsContext& context) {
+    Tcfg cfg;
+    const TFolders& folders = context.Folders;
+    cfg.TempFolder = WithSeparator(QString::fromStdString(folders.DefaultTempFolder.string())).toStdString();
+    cfg.PluginFolder = WithSeparator(QString::fromStdString(folders.DefaultPluginFolder().string())).toStdString();
+    cfg.RecorderDevice = DefaultDeviceIndex(context.CaptureDevices);
+    cfg.PlayerDevice = DefaultDeviceIndex(context.OutputDevices);
+    return cfg;
 }
 
 } // namespace
@@ -72,6 +126,15 @@
     auto* buttons = new QDialogButtonBox;
     buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
+    auto* defaults = buttons->addButton("Defaults", QDialogButtonBox::ResetRole);
+    // Only the widgets of the page in view change here; Cfg and the ini file wait for Ok.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (const TPageFill fill = kPageFills[pages_->currentIndex()])
+            fill(*this, DefaultConfig(context_), context_);
+    });
+    // A page without settings has nothing to reset.
+    connect(pages_, &QStackedWidget::currentChanged, defaults,
+            [defaults](int index) { defaults->setEnabled(index >= 0 && kPageFills[index] != nullptr); });
     auto* help = buttons->addButton("Help", QDialogButtonBox::HelpRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -140,7 +203,7 @@
 QWidget* TfmConfig::ToolbarsPage() {
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
-    // One checkbox per Toolbars() entry, in the same order. FillFromConfig and accept pair
+    // One checkbox per Toolbars() entry, in the same order. FillToolbars and accept pair
     // chkToolbars_[i] with Toolbars()[i], so the two lists must stay aligned.
     for (const auto& toolbar : Toolbars()) {
         auto* box = new QCheckBox(toolbar.Caption);
@@ -194,33 +257,18 @@
     return Page("Extra", content);
 }
 
-// The new lists reach the combo boxes at the next FillFromConfig, that is, the next Execute.
+// The new lists reach the combo boxes at the next FillFromConfig, that is, the next Execute, or
+// when Defaults refills the audio page.
 void TfmConfig::SetDevices(std::vector<std::string> outputs, std::vector<std::string> captures) {
     context_.OutputDevices = std::move(outputs);
     context_.CaptureDevices = std::move(captures);
 }
 
 void TfmConfig::FillFromConfig() {
-    const Tcfg& cfg = Cfg();
-    // ZoomCentre 0 means zoom at the cursor; accept writes 0 when the box is checked and 1 when it
-    // is not.
-    chkZoomAtCursor_->setChecked(cfg.ZoomCentre == 0);
-    chkConfirmOnExit_->setChecked(cfg.ConfirmOnExit);
-    // A value the list does not offer (64 from the file) stays in use; the list keeps
-    // its previous choice.
-    const int accuracy = cbAccuracy_->findText(QString::number(cfg.DisplayAccuracy));
-    if (accuracy >= 0)
-        cbAccuracy_->setCurrentIndex(accuracy);
-    edtTemp_->setText(QString::fromStdString(cfg.TempFolder.string()));
-    edtPlugins_->setText(QString::fromStdString(cfg.PluginFolder.string()));
-    for (size_t i = 0; i < Toolbars().size(); ++i)
-        chkToolbars_[static_cast<int>(i)]->setChecked(cfg.*Toolbars()[i].Visible);
-    FillDevices(cbCapture_, context_.CaptureDevices, cfg.RecorderDevice);
-    FillDevices(cbOutput_, context_.OutputDevices, cfg.PlayerDevice);
-    tbarLatency_->setValue(cfg.PlayerLatency);
-    chkLogEvents_->setChecked(cfg.LogEvents);
-    chkStrict_->setChecked(cfg.StrictLogging);
-    chkStrict_->setEnabled(cfg.LogEvents);
+    for (const TPageFill fill : kPageFills) {
+        if (fill)
+            fill(*this, Cfg(), context_);
+    }
 }
 
 void TfmConfig::SelectPage(const QString& page) {
